The level editor's preview only accepts a template name in the exact letter case of the list, although a record's pool tag is read from that name with case ignored. A record naming "pole" should preview the listed "Pole". Exact names must still win, and a name that fits several templates should be reported as ambiguous.

`GetPrefab` makes one lookup, `_objToNameMap.find(prefabName)`, and the map compares strings exactly. With "Pole" listed, the name "pole" misses, so the function logs "Prefab pole is not available. Check the level generator inspector" and returns nullptr. The level record is more lenient: `LevelObjectData` takes its pool tag from the same name with letter case ignored. A record can therefore carry a valid tag, and probably play correctly, while the editor shows no copy for it.

I keep the exact lookup first and add a second search that runs only when it fails. That search walks the map and compares names letter by letter through `std::tolower`. Giving the map a comparator that ignores case would be shorter, but its type is declared in the header, and two templates whose names differ only in case would then collide as duplicates. Lowercasing the keys has the same collision problem. The linear walk should cost little, because it runs only on a miss and a template list is probably short.

The awkward case is a list that holds both "Pole" and "POLE". Asking for either exact name still returns that template. Asking for "pole" fits both, and picking one by map order would be a silent guess, so I return nullptr with an error saying that the name matches several templates. That request already fails today, so only the message differs. A name such as "Tree" that matches nothing in any case still reaches the existing error with its text unchanged. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. In the default C locale only ASCII letters are folded, which should be enough for template names.

The function only reads `prefabName`, so the record keeps its own spelling and the name in the level text is unaffected. A test should pin down that "pole" yields a copy of "Pole", that an exact name wins when both spellings are listed, that "pole" gives nullptr and the ambiguity error in that same list, and that "Tree" still gives the old error.

@@ -7,6 +7,8 @@
  */
 #include "editor/EditorLevelGenerator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -98,6 +100,19 @@
 const engine::Template* EditorLevelGenerator::GetPrefab(const std::string& prefabName) const {
   const auto found = _objToNameMap.find(prefabName);
   if (found != _objToNameMap.end()) return &found->second;
+  // A record's pool tag is read from the same name with the letter case ignored, so a name that
+  // differs from the listed one in case alone is accepted here too, as long as it fits one template.
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const engine::Template* match = nullptr;
+  for (const auto& [name, source] : _objToNameMap) {
+    if (!std::equal(name.begin(), name.end(), prefabName.begin(), prefabName.end(), sameLetter)) continue;
+    if (match != nullptr) {
+      engine::Log::Error("Prefab " + prefabName + " matches several templates that differ only in letter case.");
+      return nullptr;
+    }
+    match = &source;
+  }
+  if (match != nullptr) return match;
   engine::Log::Error("Prefab " + prefabName + " is not available. Check the level generator inspector");
   return nullptr;
 }
